The danger query tests judge nearness from one place alone: the first corner of the polygon they search. A query that ignored the reference point it is given, and measured from that corner instead, would still pass. We want the tests to be able to judge from another point. They should show that the obstruction and the rock swap places when the same strip is judged from the rock's end, with the same objects found. They should also show that special areas still come before any danger from the sector's other corners. Existing checks stay as they are.

Check hands polygon.points[0] to SetReferencePoint on every call, so a test that goes through Check has no say in where nearness is judged from. The reference point is a separate input of the query, though. Its header promises special areas first, then dangers by distance from the reference point. Through Check, that input always equals a value the query could also take from the polygon passed to Run.

This leaves a gap in the nearest-first test. Its expectation is that the obstruction precedes the rock, judged from the strip's first corner, which lies at the obstruction. A query that dropped the value from SetReferencePoint and used the polygon's first corner would give that order. So would a query that did not sort at all, if the cell happened to hold the obstruction before the rock. One order from one point cannot tell these apart from the correct behaviour.

I give Check a fourth parameter, a GeoPoint pointer that defaults to null, and null keeps the first corner as the reference. Calls with three arguments therefore pass the same point as they do now. The other way would be to reorder the polygon's corners so that a different one comes first. That needs no new parameter, but it moves the reference point and the first corner together, so it would still not show that the query reads the reference point. A pointer is enough here because the point only has to live for the duration of the call, and it needs no new include.

For the nearest-first test I run the same strip with the same draught of 4.5, but pass strip.points[2], the north-east corner at the rock's end. Under the present lines the reference is the corner at the obstruction, and the expected order is OBSTRN, then UWTROC. Under the new lines the second run expects UWTROC, then OBSTRN. A query that still measured from strip.points[0] would return the first order again and fail. Both iterators are checked against end() before they are compared, for the same reason as in the first half: a missing obstruction would otherwise look as if it came after the rock.

Moving the reference must not change what is found. I compare the two results as multisets of class acronyms, so the order is ignored but duplicates still count. A plain set would hide an object that was lost or reported twice when another of its class is present. Comparing the vectors directly would be wrong, because their order is meant to differ.

The special-area test has a similar weakness. Special areas could come first there merely because they are close to the one corner used. I repeat the query from the remaining corners of the sector, starting at index 1 because the run above already covers index 0. For each corner I expect the same number of results, RESARE among them, and the special classes ahead of the rest.

For that last check I use std::is_partitioned with IsSpecialAreaClass as the predicate. For special, special, danger it returns true; for special, danger, special it returns false. This is the property that lastSpecial and firstDanger establish for the first run, without carrying two indices through another loop. It would also be true for an empty list, which is why the size and RESARE checks stand beside it. The failure message names the corner index, so a failing position can be identified.

The comment above Square says that Check takes the south-west corner as its reference point, which becomes true only when the caller gives no other, so I correct it. The comment beside SetReferencePoint needs the same care. The new expectations rest on the documented ordering and on the obstruction being farther from the rock's end than the rock is. I also assume that no other obstruction lies closer to that corner; the demo data probably satisfies this, and running the test will confirm it.

@@ -33,7 +33,7 @@
 
 // The corners run south-west, south-east, north-east, north-west, and the ring is not closed by
 // repeating the first. The south-west corner comes first, and Check takes that one as its
-// reference point. The side is twice halfMetres.
+// reference point unless it is given another. The side is twice halfMetres.
 TGeoPolygone Square(const LonLat& centre, double halfMetres)
 {
     const GeoRect r = AroundPoint(centre, halfMetres);
@@ -45,8 +45,10 @@
 
 class DangerQueryTest : public DemoDatabaseTest {
 protected:
-    // Classes found, in the order the query gives them.
-    std::vector<std::string> Check(const TGeoPolygone& polygon, double depth, double height)
+    // Classes found, in the order the query gives them. Nearness is judged from `reference`, or
+    // from the polygon's first corner when it is null.
+    std::vector<std::string> Check(const TGeoPolygone& polygon, double depth, double height,
+                                   const GeoPoint* reference = nullptr)
     {
         // Each call makes its own query and filter, so the limits and results of one table row
         // cannot carry over into the next.
@@ -56,9 +58,10 @@
         filter->SetLimits(depth, height);
         EXPECT_EQ(query.SetFilter(filter.get()), S_OK);
         EXPECT_EQ(query.SetLimits(1000, -1), S_OK);
-        // The order of a polygon's corners matters to the caller: the first one is the point from
-        // which nearness is judged. The polygon must have at least one point.
-        EXPECT_EQ(query.SetReferencePoint(polygon.points[0]), S_OK);
+        // Without a reference of its own the caller has to mind the order of the corners: the
+        // first one is then the point from which nearness is judged, so the polygon must have at
+        // least one point.
+        EXPECT_EQ(query.SetReferencePoint(reference ? *reference : polygon.points[0]), S_OK);
         EXPECT_EQ(query.Run(polygon), S_OK);
         std::unique_ptr<DangerEnumeration> results;
         std::vector<std::string> classes;
@@ -168,6 +171,17 @@
     }
     EXPECT_TRUE(Has(found, "RESARE"));
     EXPECT_LT(lastSpecial, firstDanger);
+    // The first corner was the reference point above. Judged from the others, different dangers are
+    // the nearest, and the special areas must still come ahead of them.
+    const auto isSpecial = [](const std::string& c) {
+        return IsSpecialAreaClass(S57Catalogue::Instance().ClassCode(c));
+    };
+    for (size_t i = 1; i < sector.points.size(); ++i) {
+        const auto seen = Check(sector, 30, 0, &sector.points[i]);
+        EXPECT_EQ(seen.size(), found.size()) << "from corner " << i;
+        EXPECT_TRUE(Has(seen, "RESARE")) << "from corner " << i;
+        EXPECT_TRUE(std::is_partitioned(seen.begin(), seen.end(), isSpecial)) << "from corner " << i;
+    }
 }
 
 TEST_F(DangerQueryTest, DangersComeNearestFirst)
@@ -189,6 +203,18 @@
     ASSERT_NE(obstructionAt, found.end());
     ASSERT_NE(rockAt, found.end());
     EXPECT_LT(obstructionAt, rockAt);  // the reference point is the strip's first corner, at the obstruction
+
+    // The same strip judged from its north-east corner, at the rock: the order turns round, which
+    // a query that measured from the polygon's first corner would not do.
+    const auto fromRock = Check(strip, 4.5, 0, &strip.points[2]);
+    const auto nearRock = std::find(fromRock.begin(), fromRock.end(), "UWTROC");
+    const auto farObstruction = std::find(fromRock.begin(), fromRock.end(), "OBSTRN");
+    ASSERT_NE(nearRock, fromRock.end());
+    ASSERT_NE(farObstruction, fromRock.end());
+    EXPECT_LT(nearRock, farObstruction);
+    // The reference point decides the order alone, not what is found.
+    EXPECT_EQ(std::multiset<std::string>(fromRock.begin(), fromRock.end()),
+              std::multiset<std::string>(found.begin(), found.end()));
 }
 
 TEST_F(DangerQueryTest, RefusesWhatCannotBeChecked)
